Opening the fashion show lobby gets slower as shows pile up. Each entrant's id is turned into text and compared with every friend in turn, and requests about a single show still check every show in the world for its end time. The world is locked meanwhile, so other players wait.

Make these handlers do only the work their own answer needs. The lobby lists must keep their contents and order, and a show past its day must still be answered as finished. A show that no request concerns may stay stored as active until one does.

The fashion show handlers do much more work per request than their answers need, and that work grows with the number of shows in the world. Handlers run with the world locked unless their route says otherwise, so time spent here is probably time that other players' requests spend waiting. That makes the lobby and the single-show lookups worth tightening even though each individual step is cheap.

The first cause is `Advance`. It takes the whole `World` and loops over `state().shows`, parsing `ActivatedAt` for each active show. `ShowOf` calls it before looking up one show, so a vote in show 12 also tests the end time of every other active show. `CurrentFashionShow` does the same and then sends one show. Only the lobby really answers with all of them.

The second cause is the neighbour test in `FashionShows`. The friends' ids are copied as strings, and for each entrant the code builds `std::to_string(e->UserId)` and runs a linear `std::find` over those strings. With 10 shows of 8 entrants and 50 friends, when no entrant is a friend, that is 80 number-to-text conversions and 4000 string comparisons. The same entrants are also walked separately by `HasEntrant` to fill the `User` list.

The third cost is the copy of the show list made for the `Popular` sort. It copies each shared pointer once, and each one is copied again when it is pushed into `Popular`. The comparator then follows two pointers to reach the `Votes` values on each comparison. This is smaller than the neighbour search, but it sits on the same path and is easy to avoid while I am there.

For the clock, I make `Advance` work on one `Show&` and let each handler apply it to the shows it is about to send or test. `ShowOf` finds the show first and then moves only that one on, `CurrentFashionShow` does so once it has found the player's newest show, and the lobby does so inside the loop it already runs. The rule itself is unchanged: a show that is not active returns at once, an unreadable start leaves it active, and the end stays inclusive.

I considered keeping the sweep over the world and remembering the earliest end time, so that most sweeps could be skipped. That would need a value that stays correct when a show starts and when a saved world is loaded, and it would have to live either in `WorldState` or beside it. Moving on only what is asked about needs no extra state, and it is correct because whether a show is over depends only on its own `ActivatedAt` and the current time.

Here is an example of the difference. Show 3 started at Unix second 1000 and the clock reads 87400, so its day is over. Today a request for show 4 marks show 3 as finished as a side effect. Afterwards such a request leaves show 3 stored as active, and the next lookup of show 3, or the next visit to the lobby, marks it finished before its status is sent. `Vote` goes through `ShowOf`, so a late vote in show 3 is still refused.

`JoinFashionShow` does not need the clock step at all. Its search accepts only shows whose status is `StatusNew`, while `Advance` acts only on active shows and only ever makes them finished. The choice of show is therefore the same without the call. I want a comment there, because its absence would otherwise look like an oversight next to the other handlers.

The visible consequence is in the stored world rather than in these answers: an expired show that nobody asks about can stay active in memory and in the saved file for longer. It is brought up to date on the next request that concerns it, including after a reload, because the start time is saved with the show. `BuyFromFashionShow` lives elsewhere, and I still have to check that it does not depend on another request having finished a show.

For the neighbours, I convert the friends' ids to numbers once per request, sort them, and use `std::binary_search` with each entrant's `UserId`. In the example of 10 shows and 50 friends, each of the 80 entrants then costs at most about six integer comparisons and no string. A hash set would also work, but a sorted `std::vector<int64_t>` is one compact block and needs nothing beyond the algorithms the file already uses.

The conversion has to keep the meaning of the text comparison. Today a friend stored as "007" does not match entrant 7, because the entrant's text is "7". Parsing alone would turn "007" into 7 and create a match, so I keep a parsed id only when `std::to_string` gives back exactly the stored text. Empty text, trailing characters and values beyond `int64_t` are dropped in the same way. None of them could match before either. I use `std::from_chars` rather than `ParseId`, because `ParseId` refuses a sign, while the present comparison would match equal negative texts.

One walk over a show's entrants can answer both questions, whether the player entered and whether a friend did, and it can stop once both are true. A missing participant list and null entries are skipped, as today. The `User` and `Neighbor` lists are still filled in the world's order, so they stay oldest first, and `Latest` is still reversed at the end.

For `Popular`, I collect pairs of the vote count and a pointer to the shared pointer in the world's list, and sort those pairs with `std::stable_sort`. Shows with votes 5, 9 and 5 come out as the 9, then the first 5, then the second, both today and afterwards. The pointers stay valid because the list does not change during the request. The one difference concerns null elements: the present comparator treats a null as tied with every show, which is not a consistent ordering, so the order around a null is not reliable today. Collecting only non-null shows gives a proper order by votes.

Tests should pin down the four lobby lists, including equal vote counts and a show that belongs to both `User` and `Neighbor`. A friend id such as "007" should not make entrant 7 a neighbour. With two expired active shows, asking for one should return it as finished, and a later request for the other should return that one as finished too, with prizes available for its first three places. A request exactly one second before the end should still give an active show. These checks cover the behaviour without relying on timings.

@@ -1,5 +1,6 @@
 // Fashion shows: the lobby, one show, votes, joining, prizes and invitations.
 #include <algorithm>
+#include <charconv>
 
 #include "game/model/json.h"
 #include "server/lib/game_config.h"
@@ -48,39 +49,40 @@
   return entries;
 }
 
-// Shows move on with the clock: an active show ends a day after it started.
-void Advance(World& world, int64_t now) {
-  // Handlers here that read a status run this first, so a show finishes on the first such request
-  // after its day is over. Finished shows are skipped at the top of the loop, so a prize already
-  // claimed is not made available again.
-  for (auto& show : world.state().shows) {
-    if (!show || show->Status != Show::StatusActive) continue;
-    int64_t started = ParseShowTime(show->ActivatedAt);
-    // A start that cannot be parsed leaves the show active. Otherwise the end is inclusive: a show
-    // started at 1000 is still running at 87399 and finishes at 87400.
-    if (started < 0 || started + kShowSeconds > now) continue;
-    show->Status = std::string(Show::StatusFinished);
-    auto ranked = Ranked(*show);
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      // Indexes 0 to 2 are the first three places. The other entries get an empty prize, which
-      // ClaimPrize turns down.
-      ranked[i]->Prize = i < 3 ? std::string(Entry::PrizeAvailable) : std::string();
-    }
-  }
-}
-
-// Looks up the show named in the path, after moving the clock on so that the caller sees a current
-// status. On null, failure holds the response to send; otherwise failure is left alone. The world
-// keeps ownership of the show.
+// Moves one show on with the clock: an active show ends a day after it started.
+void Advance(Show& show, int64_t now) {
+  // A handler runs this on the shows whose current status it sends or tests, and on no others, so
+  // a show finishes on the first such request for it after its day is over. A finished show
+  // returns at once, so a prize already claimed is not made available again.
+  if (show.Status != Show::StatusActive) return;
+  int64_t started = ParseShowTime(show.ActivatedAt);
+  // A start that cannot be parsed leaves the show active. Otherwise the end is inclusive: a show
+  // started at 1000 is still running at 87399 and finishes at 87400.
+  if (started < 0 || started + kShowSeconds > now) return;
+  show.Status = std::string(Show::StatusFinished);
+  auto ranked = Ranked(show);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    // Indexes 0 to 2 are the first three places. The other entries get an empty prize, which
+    // ClaimPrize turns down.
+    ranked[i]->Prize = i < 3 ? std::string(Entry::PrizeAvailable) : std::string();
+  }
+}
+
+// Looks up the show named in the path and moves it on with the clock, so that the caller sees a
+// current status. Other shows are left as they are. On null, failure holds the response to send;
+// otherwise failure is left alone. The world keeps ownership of the show.
 Show* ShowOf(Server& s, Request& r, Response& failure) {
   auto id = ParseId(r.captures["showId"]);
   if (!id) {
     failure = BadRequest("the show id is not a number");
     return nullptr;
   }
-  Advance(s.world(), s.NowUnix());
   Show* show = s.world().FindShow(*id);
-  if (!show) failure = NotFound();
+  if (!show) {
+    failure = NotFound();
+    return nullptr;
+  }
+  Advance(*show, s.NowUnix());
   return show;
 }
 
@@ -101,41 +103,60 @@
                      [&](const auto& entry) { return entry && entry->UserId == user_id; });
 }
 
+// The ids on the player's friends list as numbers, in ascending order for a binary search. The
+// type of the relation is not looked at. The list holds text, and only text that std::to_string
+// would give counts, so "007" does not stand for user 7.
+std::vector<int64_t> FriendIds(const model::User& user) {
+  std::vector<int64_t> ids;
+  for (const auto& relation : *user.friends) {
+    if (!relation) continue;
+    const std::string& text = relation->id;
+    int64_t id = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec == std::errc() && std::to_string(id) == text) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 Response FashionShows(Server& s, Request& r) {
-  Advance(s.world(), s.NowUnix());
+  const int64_t now = s.NowUnix();
   model::AllFashionShows lobby;
-  model::User* me = s.world().FindUser(r.acting_user);
-  std::vector<std::string> neighbours;
-  if (me) {
-    for (const auto& relation : *me->friends) {
-      if (relation) neighbours.push_back(relation->id);
-    }
-  }
-  // A copy of the list, so the sort by votes further down leaves the world's order alone.
-  // CurrentFashionShow relies on that order to find the newest show.
-  auto shows = s.world().state().shows;
+  std::vector<int64_t> friends;
+  if (model::User* me = s.world().FindUser(r.acting_user)) friends = FriendIds(*me);
+  // The list itself is not reordered here. CurrentFashionShow relies on the world's order to find
+  // the newest show.
+  const auto& shows = s.world().state().shows;
+  // Each show's votes beside a pointer into the world's list, so the sort by votes further down
+  // neither copies shared pointers nor follows them to compare.
+  std::vector<std::pair<int32_t, const model::Shared<Show>*>> by_votes;
+  by_votes.reserve(shows.size());
   for (const auto& show : shows) {
     if (!show) continue;
+    Advance(*show, now);
     lobby.Latest->push_back(show);
-    if (HasEntrant(*show, r.acting_user)) lobby.User->push_back(show);
-    // One entrant from the player's friends list is enough. The ids there are text, so the
-    // entrant's number is converted before comparing, and the type of the relation is not looked
-    // at.
-    bool neighbour =
-        show->Participants &&
-        std::any_of(show->Participants->begin(), show->Participants->end(), [&](const auto& e) {
-          return e && std::find(neighbours.begin(), neighbours.end(), std::to_string(e->UserId)) !=
-                          neighbours.end();
-        });
+    by_votes.emplace_back(show->Votes, &show);
+    // One walk over the entrants answers both questions. One entrant from the player's friends
+    // list is enough to make it a neighbour's show.
+    bool own = false;
+    bool neighbour = false;
+    if (show->Participants) {
+      for (const auto& entry : *show->Participants) {
+        if (!entry) continue;
+        own = own || entry->UserId == r.acting_user;
+        neighbour = neighbour || std::binary_search(friends.begin(), friends.end(), entry->UserId);
+        if (own && neighbour) break;
+      }
+    }
+    if (own) lobby.User->push_back(show);
     if (neighbour) lobby.Neighbor->push_back(show);
   }
-  std::stable_sort(shows.begin(), shows.end(),
-                   [](const auto& a, const auto& b) { return a && b && a->Votes > b->Votes; });
-  for (const auto& show : shows) {
-    if (show) lobby.Popular->push_back(show);
-  }
+  // Stable, so shows with equal votes stay oldest first.
+  std::stable_sort(by_votes.begin(), by_votes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& item : by_votes) lobby.Popular->push_back(*item.second);
   // New shows are appended to the world's list, so turning it round puts the newest first. The
   // User and Neighbor lists stay oldest first.
   std::reverse(lobby.Latest->begin(), lobby.Latest->end());
@@ -143,11 +164,13 @@
 }
 
 Response CurrentFashionShow(Server& s, Request& r) {
-  Advance(s.world(), s.NowUnix());
   const auto& shows = s.world().state().shows;
-  // The player's own newest show; a player who entered none has no current show.
+  // The player's own newest show; a player who entered none has no current show. Only the show
+  // that is sent has to be moved on with the clock.
   for (auto it = shows.rbegin(); it != shows.rend(); ++it) {
-    if (*it && HasEntrant(**it, r.acting_user)) return Ok(game::model::ToJson(**it));
+    if (!*it || !HasEntrant(**it, r.acting_user)) continue;
+    Advance(**it, s.NowUnix());
+    return Ok(game::model::ToJson(**it));
   }
   return NotFound();
 }
@@ -165,8 +188,8 @@
   if (!show) return failure;
   Entry* entry = EntryOf(*show, r.captures["entryId"]);
   if (!entry) return NotFound();
-  // ShowOf has already moved the clock on, so a show whose day is over is refused here even if
-  // nobody had asked about it since.
+  // ShowOf has already moved this show on with the clock, so a show whose day is over is refused
+  // here even if nobody had asked about it since.
   if (show->Status != Show::StatusActive) return BadRequest("the show is not running");
   if (entry->UserId == r.acting_user) return BadRequest("no vote for one's own look");
   // One key per show and voter, not per entry: user 45 voting in show 12 gives "12/45", which
@@ -199,7 +222,8 @@
   model::User& player = *s.world().FindUser(r.acting_user);
   if (player.Stats->Energy < kJoinEnergy)
     return InBand(ErrorCode::NotEnoughEnergy, "not enough energy");
-  Advance(s.world(), s.NowUnix());
+  // No show is moved on with the clock here: Advance only turns active shows into finished ones,
+  // and the search below takes new ones.
   auto& state = s.world().state();
   Show* open = nullptr;
   // Takes the oldest new show that has room and does not hold the player yet. A player already
